The tests start children from a command text, but none builds CBasedProcess from a vector of arguments, whose promise is that nothing is cut at blanks. Cover that form with blanks in the program's path and in an argument, and with quote characters in an argument, so a regression there is caught.

CBasedProcess has two constructors. One takes a command text that is cut into arguments before the start; the other takes a std::vector of arguments that should reach the child as they stand, with the program's path first. The check on folder.File("a") and the sleep command around the place where I want to work both belong to tests of the command text. The vector form has no test in this file, so if its arguments were ever joined and cut again, nothing here would fail.

I want a test that proves this through files the child creates, because Wait only says that the child has ended, not whether it succeeded. The program is touch, reached through a symbolic link in a folder named "my tools", so the program's path itself contains a blank. The link keeps the name touch, in case the installed program chooses its behaviour by the name it is called with. A link also avoids copying a binary into the test folder.

Two targets cover the two ways a cut could show. For "a b", an intact vector creates exactly that file, while a cut at the blank would create "a" instead. For a file name that includes its own double quotes around c d, an intact vector creates the name with the quotes, while quote removal would create plain c d. I therefore check that both exact names exist and that "a" and the unquoted c d do not. If the program's path were cut, touch would not start at all, and either Run or the existence checks would fail.

An empty argument is also legal in a vector, but touch would reject it, so I leave it out. Run and Wait are used in the usual order, with kXloInfinite so that a slow machine does not matter. The test needs symlink and std::vector, so unistd.h and vector should be included directly instead of arriving through other headers. CBasedProcess itself needs no change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/HeldWait.h"
 #include "CLock.h"
@@ -45,6 +47,23 @@
     EXPECT_TRUE(process.Wait(kXloInfinite));
     EXPECT_TRUE(Exists(target));
     EXPECT_FALSE(Exists(folder.File("a")));
+}
+
+// Blanks cut nothing and quotes stay, in the program's path as in the rest.
+TEST(CBasedProcessTest, AnArgumentVectorReachesTheChildAsItStands)
+{
+    CTestFolder folder;
+    const std::string program = folder.MakeFolder("my tools") + "/touch";
+    ASSERT_EQ(symlink("/usr/bin/touch", program.c_str()), 0);
+    const std::string blank = folder.File("a b");
+    const std::string quoted = folder.File("\"c d\"");
+    CBasedProcess process(std::vector<std::string>{program, blank, quoted});
+    ASSERT_TRUE(process.Run(false));
+    EXPECT_TRUE(process.Wait(kXloInfinite));
+    EXPECT_TRUE(Exists(blank));
+    EXPECT_TRUE(Exists(quoted));
+    EXPECT_FALSE(Exists(folder.File("a")));
+    EXPECT_FALSE(Exists(folder.File("c d")));
 }
 
 TEST(CBasedProcessTest, WaitForARunningChild)
